The picture and sheet commands of the main window repeat the same steps. Save PNG, saving several glyphs into a folder, Export set sheet and Import set sheet each spell out how to run a file dialog and read its result. The two glyph commands also each work out a picture's file name and write the glyph to disk. A correction to one copy can easily miss the others. Please state each of these steps in one place. Dialogs, proposed names, written files, refusals and the order in which things happen must stay exactly as they are.

Four handlers run a file dialog in the same way. They call execModal, return unless the result is QDialog::Accepted, read chosenFile from the same dialog, and then return if that name is empty. SavePNGClick and miExportSheetClick do this with SaveDialog(), miImportSheetClick with OpenDialog(), and savePictures with *folderDialog_. Each handler therefore has two early exits that mean the same thing to the user, namely that there is no file to work on.

The second repetition is between SavePNGClick and savePictures. Both build a name from GlyphPictureName(index + FirstCharCode), turn it into a QString and swap the ".bmp" ending. Both then declare a Bitmap, fill it with CharacterToBitmap after casting the index to uint8_t, and save it through localPath. The two copies have already drifted in form: SavePNGClick replaces ".bmp" with a fixed ".png", while savePictures first computes an extension from format and replaces ".bmp" with that, even when the extension is ".bmp" again.

I want three small functions in the file's unnamed namespace, next to askSheetCell, which already has the shape I need: it asks a question and returns nothing when the question is cancelled. askFile takes a QFileDialog& and returns an empty QString unless the dialog is accepted, and otherwise returns chosenFile(dialog). Free functions are enough, because none of the three steps needs a member of TfrmMain once the dialog or the set is passed in. It also means that the class declaration does not change.

Folding the cancelled case into the empty string is safe here because every handler treats the two alike. Take a cancelled export: today the handler returns at the comparison with QDialog::Accepted, before chosenFile is called. With askFile, name is an empty QString and the handler returns at name.isEmpty(), before withExtension or refuseOpenFontFile is reached. An accepted dialog without a file ends at that same check in both versions. In SavePNGClick the check also tests !Sets[CurrentSet], and I leave that condition as it is.

I considered a std::optional<QString>, as askSheetCell uses for its cell. It would distinguish cancelling from an empty choice, but no handler makes that distinction, so each would have to test both states and the repetition would come back in another form. I also considered letting the function set the filter and the proposed name. The folder dialog is prepared quite differently from the other two, with setDirectory, and proposePicture is a private member, so the preparation stays with each handler.

For the name, glyphPictureFile takes the glyph index and the PictureFormat. With index 33 the code is 65 and GlyphPictureName gives "065.bmp". For PictureFormat::Png the current code in both handlers yields "065.png", and so does the new function. For PictureFormat::Bmp, savePictures replaces ".bmp" with ".bmp" and ends with "065.bmp"; the new function skips the replacement and returns the same text. The BMP case matters because the grid's code calls savePictures(PictureFormat::Bmp), so the function cannot assume PNG.

For the writing, saveGlyphPicture takes the set, the index, the target and the format, and holds the Bitmap, the CharacterToBitmap call and saveToFile. The cast to uint8_t moves in there with them, so callers pass the plain int they already have. An exception from saveToFile passes through it unchanged, since it catches nothing, and the user should therefore see the same failure as before.

What I deliberately keep out of saveGlyphPicture is rememberPicture. SavePNGClick calls it before the file is written, whereas savePictures calls it after each picture is written. If a write fails, the single command has already remembered its target, while the loop has remembered only the pictures before the failing one. Merging that call would quietly change one of the two, so both handlers keep it where it stands. refuseOpenFontFile also stays in the handlers, where it still runs before anything is written to the target.

There is one timing detail in SavePNGClick. It calls SelectedCharacter() once for the proposed name and again after the dialog for the glyph that is written. I keep both calls rather than storing the index, because the aim is to remove repetition, not to decide which moment should count. The same goes for *Sets[CurrentSet], which is still read after the dialog in SavePNGClick and on every pass of the loop in savePictures.

No new behaviour needs a test, but a few checks would protect the shared steps. Cancelling each of the four dialogs should write nothing and leave the font unmodified. Saving code 65 as PNG should propose "065.png", and saving several glyphs should produce names such as "065.bmp" or "065.png" according to the format, with the same pixels as a single save. A failed write in a series should still leave the last successful picture as the remembered one. Tests of these commands probably exist already and should pass untouched, because neither the dialogs nor the public handlers change.

@@ -22,6 +22,29 @@
 namespace glyvern {
 
 namespace {
+
+// The file or folder chosen in dialog; empty when it is cancelled or ends without one.
+QString askFile(QFileDialog& dialog) {
+    if (execModal(dialog) != QDialog::Accepted)
+        return {};
+    return chosenFile(dialog);
+}
+
+// The file name of glyph index's picture in format: 065.bmp or 065.png for code 65.
+QString glyphPictureFile(int index, PictureFormat format) {
+    QString name = QString::fromStdString(GlyphPictureName(index + FirstCharCode));
+    if (format == PictureFormat::Png)
+        name.replace(QLatin1String(".bmp"), QLatin1String(".png"));
+    return name;
+}
+
+// Writes glyph index of set to the file target as a picture in format.
+void saveGlyphPicture(const TCharacterSet& set, int index, const QString& target,
+                      PictureFormat format) {
+    Bitmap bitmap;
+    CharacterToBitmap(set, static_cast<uint8_t>(index), bitmap);
+    bitmap.saveToFile(localPath(target), format);
+}
 
 // The cell for set's sheet, the one chosen last proposed; nothing when the question is cancelled.
 std::optional<SheetCell> askSheetCell(const TCharacterSet& set, QWidget* parent) {
@@ -51,21 +74,14 @@
         return;
     }
     setDialogFilter(SaveDialog(), pngFileFilter());
-    QString proposed =
-        QString::fromStdString(GlyphPictureName(SelectedCharacter() + FirstCharCode));
-    proposed.replace(QLatin1String(".bmp"), QLatin1String(".png"));
-    proposePicture(SaveDialog(), proposed);
-    if (execModal(SaveDialog()) != QDialog::Accepted)
-        return;
-    const QString name = chosenFile(SaveDialog());
+    proposePicture(SaveDialog(), glyphPictureFile(SelectedCharacter(), PictureFormat::Png));
+    const QString name = askFile(SaveDialog());
     if (name.isEmpty() || !Sets[CurrentSet])
         return;
     const QString target = withExtension(name, QStringLiteral(".png"));
     refuseOpenFontFile(target);
     rememberPicture(target);
-    Bitmap bitmap;
-    CharacterToBitmap(*Sets[CurrentSet], static_cast<uint8_t>(SelectedCharacter()), bitmap);
-    bitmap.saveToFile(localPath(target), PictureFormat::Png);
+    saveGlyphPicture(*Sets[CurrentSet], SelectedCharacter(), target, PictureFormat::Png);
 }
 
 // Save BMP and Save PNG on several glyphs: a folder is chosen, and each glyph is written there
@@ -84,21 +100,13 @@
     const QString folder = pictureFolder();
     if (!folder.isEmpty())
         folderDialog_->setDirectory(folder);
-    if (execModal(*folderDialog_) != QDialog::Accepted)
-        return;
-    const QString chosen = chosenFile(*folderDialog_);
+    const QString chosen = askFile(*folderDialog_);
     if (chosen.isEmpty())
         return;
-    const QString extension =
-        format == PictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
     for (const int index : indexes) {
-        QString name = QString::fromStdString(GlyphPictureName(index + FirstCharCode));
-        name.replace(QLatin1String(".bmp"), extension);
-        const QString target = QDir(chosen).filePath(name);
+        const QString target = QDir(chosen).filePath(glyphPictureFile(index, format));
         refuseOpenFontFile(target);
-        Bitmap bitmap;
-        CharacterToBitmap(*Sets[CurrentSet], static_cast<uint8_t>(index), bitmap);
-        bitmap.saveToFile(localPath(target), format);
+        saveGlyphPicture(*Sets[CurrentSet], index, target, format);
         rememberPicture(target);
     }
 }
@@ -108,9 +116,7 @@
         return;
     setDialogFilter(SaveDialog(), sheetFileFilter());
     proposePicture(SaveDialog(), QStringLiteral("set%1.png").arg(CurrentSet));
-    if (execModal(SaveDialog()) != QDialog::Accepted)
-        return;
-    const QString name = chosenFile(SaveDialog());
+    const QString name = askFile(SaveDialog());
     if (name.isEmpty())
         return;
     const QString target = withExtension(name, QStringLiteral(".png"));
@@ -129,9 +135,7 @@
         return;
     setDialogFilter(OpenDialog(), pictureFileFilter());
     proposePicture(OpenDialog(), EditorSettings::lastPicture());
-    if (execModal(OpenDialog()) != QDialog::Accepted)
-        return;
-    const QString name = chosenFile(OpenDialog());
+    const QString name = askFile(OpenDialog());
     if (name.isEmpty())
         return;
     rememberPicture(name);
